Three checks in the renderer host tests can pass when the behaviour they describe is broken. The hunk adapter's zero-fill check reads only the first and last byte of a block that may be untouched memory. The long-print check uses one repeated letter, so it cannot tell which part of the text was kept. The half-speed clock check accepts an unscaled clock while the clock still reads low, and it can also fail if the test is paused between readings. Please make these three checks fail when the behaviour is wrong and hold when it is right.

All three checks compare against values that a faulty implementation can also produce. The services themselves look sound, so the fault is in the test logic. Nothing outside the tests has to change, and the checks should hold with the engine as it stands.

The hunk case computes `block[0] | block[4095]` and expects 0. That leaves 4094 of the 4096 bytes unexamined, so an adapter that cleared only the two ends would pass. The second weakness is worse: the block may come from memory that nothing has written yet, and such memory is commonly zero already. An adapter that cleared nothing would then pass as well. Counting the zero bytes over the whole block fixes the first weakness, but the second needs memory that is known to be dirty.

To get dirty memory I use the hunk's own marks. The test records them, allocates 4096 bytes through the import table, fills the block with 0xFF and rewinds. The next request has the same size and the same `HUNKPREF_LOW` preference, so it probably lands on the same bytes. I don't assert that the two addresses match, because placement is the hunk's business and not the adapter's. `Hunk_Clear` would also release the block, but it discards everything in the hunk, which is more than this test needs. `before` has to be read after the rewind, so that the existing comparison with `Hunk_BytesLeft()` still measures only the second allocation.

The print case sends 5000 copies of 'x' and expects `MAX_PRINT_MSG - 1` of them, which is 4095. Any 4095 characters of that text are equal, so the check proves the length of the output and nothing about its content. A print that kept the end of the text would pass. With the letters a to z repeating, the correct result starts at 'a'. The last 4095 characters start at index 905, which is 'v', so that mistake now fails. The expected value becomes the first `MAX_PRINT_MSG - 1` characters of the text that was sent, and the length is still checked exactly as before.

The clock case reads `normal` at timescale 1 and `half` at 0.5, then allows a difference of 50 between `half` and `normal / 2`. If the clock reads 30 and the timescale is ignored, `half` is 30 and `normal / 2` is 15. The difference of 15 is accepted. With all readings in the same millisecond, an ignored timescale goes unnoticed up to a clock value of 100. The tolerance also fails in the other direction: a pause of well over 100 ms between the two readings moves a correct `half` more than 50 away from `normal / 2`.

A smaller tolerance would catch more faults but would fail more often on a busy machine. I prefer to take the half-speed reading between two readings at normal speed. A correct value must then lie between `before / 2` and `after / 2`, because truncation keeps the order of the readings. With all three readings taken at 30, a correct clock gives 15 and passes, while an unscaled one gives 30 against an upper bound of 15 and fails. A long pause raises `after` too, so it no longer causes a false failure.

The bracket still says nothing when the clock reads 0, since half of 0 is 0. For that reason the test waits 20 ms before the first reading that counts. It also reads the clock once before the wait, in case the first reading is what starts the clock. The wait adds very little to the run time, and the check for timescale 0 that follows stays as it is.

The new code needs the standard headers for `std::count`, the sleep and its duration. I include `<string>` as well, since the print case now builds its text with `std::string` operations. Three faults are worth trying by hand against these tests: an adapter that skips the clearing, a print that keeps the tail, and a clock that ignores 0.5. The first still has to be checked, because it depends on the second block reusing the dirtied bytes.

@@ -1,6 +1,10 @@
 // The renderer host: the import table handed to the renderer, the exchange of tables, the
 // start of registration, and the engine services the renderer calls back.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "client/cl_cinematic.h"
 #include "client/client_fixture.h"
@@ -80,14 +84,20 @@
       EXPECT_EQ(slots[i], expected[i]);
     }
   }
-  // The hunk adapter allocates from the hunk, zero-filled.
+  // The hunk adapter allocates from the hunk, zero-filled. Memory never written to may be zero
+  // anyway, so a first block is filled with other bytes and given back for the second to reuse.
+  Hunk_RecordMarks();
+  void* dirty = imports.hunkAlloc(4096, HUNKPREF_LOW);
+  ASSERT_NE(dirty, nullptr);
+  memset(dirty, 0xFF, 4096);
+  Hunk_RewindToMarks();
   const int before = Hunk_BytesLeft();
   const auto* block = static_cast<const uint8_t*>(imports.hunkAlloc(4096, HUNKPREF_LOW));
   ASSERT_NE(block, nullptr);
   // Not an exact comparison, because the hunk may take more than the 4096 bytes asked for.
   EXPECT_LE(Hunk_BytesLeft(), before - 4096);
-  // The OR is zero just when both the first and the last byte are zero.
-  EXPECT_EQ(block[0] | block[4095], 0);
+  // Every byte counts, not just the ends of the block.
+  EXPECT_EQ(std::count(block, block + 4096, 0), 4096);
 }
 
 TEST_F(RendererHost, ARefusedVersionIsFatal) {
@@ -145,19 +155,31 @@
   }
   // Long texts are cut at the print buffer, not overrun.
   test::PrintCapture capture;
-  const std::string longText(5000, 'x');
+  // The alphabet over and over, so that keeping the end of the text instead of its start shows.
+  std::string longText;
+  for (int i = 0; i < 5000; i++) {
+    longText += static_cast<char>('a' + i % 26);
+  }
   CL_RendererPrint(RPRINT_ALL, "%s", longText.c_str());
   // One byte of the buffer goes to the terminator, hence MAX_PRINT_MSG - 1 characters.
-  EXPECT_EQ(capture.Text(), std::string(MAX_PRINT_MSG - 1, 'x'));
+  EXPECT_EQ(capture.Text(), longText.substr(0, MAX_PRINT_MSG - 1));
 }
 
 TEST_F(RendererHost, ClockFollowsTheTimescale) {
   Cvar_SetForced("timescale", "1");
-  const int normal = CL_MillisecondsScaled();
+  // Half of a clock at 0 is 0 too, so the clock gets time to move on. It is read once before the
+  // wait, in case the first reading is what starts it.
+  CL_MillisecondsScaled();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const int before = CL_MillisecondsScaled();
   Cvar_SetForced("timescale", "0.5");
   const int half = CL_MillisecondsScaled();
-  // Both read the same clock a moment apart: the scaled one is half of it, truncated.
-  EXPECT_NEAR(half, normal / 2, 50);
+  Cvar_SetForced("timescale", "1");
+  const int after = CL_MillisecondsScaled();
+  // The scaled reading is half of the clock, truncated. It is taken between the other two, so it
+  // lies between their halves however long the test is held up.
+  EXPECT_GE(half, before / 2);
+  EXPECT_LE(half, after / 2);
   Cvar_SetForced("timescale", "0");
   // The clock is multiplied by the timescale, so 0 gives exactly 0 whatever the time.
   EXPECT_EQ(CL_MillisecondsScaled(), 0);
